The FillAndRead cases in the soil row tests read the cells back over the same record that filled them. Where a case leaves the cells alone, a read that took nothing from the cells would still pass. Likewise, a friction code that is kept cannot be told from one that came from its text.

Please have these cases also read over a record with different contents, so that they show which values come from the cells and which stay: slots beyond the count, the reference height, and codes whose text is unknown or empty. The FilledTexts checks need the same. All existing checks stay.

ReadSoilRows takes two things: the cell texts, and the record before, whose slots it partly keeps. Its contract draws a clear line between them. Layers up to the first empty level come from the cells. Slots beyond the count and the cohesion reference height stay as they were, and so does a friction code whose text is not one of the known ones. The tests should pin that line down, because a mistake on either side of it silently changes a project.

The loop in FillAndRead cannot see the line today. Its check is that ReadSoilRows(rows, c.before) equals want, and want starts as a copy of c.before, the record that was filled into the cells. For a case with neither an edit nor a read function, the expected result is therefore the second argument itself. A ReadSoilRows that simply returned its second argument would satisfy such a case.

The blank-level case shows the same weakness in a subtler form. It expects level, c0, k, n, kh and e0 of slot 2 to be 0, because the other cells of that row are empty. But the record is layers(2), so slot 2 was never set and already holds 0 everywhere. Reading an empty cell as 0 and leaving the slot alone give the same record, and the case accepts either.

The friction case has the opposite trouble. It writes an unknown text into one row and an empty text into another, and expects the record unchanged. That does show that the codes are kept, but the source record and the target record are the same, so it does not show whose codes they are.

The remedy is a second read of the same cells over a record that has nothing in common with the filled one. I want a fixture, elsewhere(), whose values lie outside the ranges that layers() produces. Its e0 starts at 70000 where layers() starts at 2800, and its reference height is 8.75 instead of -3.25. Friction codes and K methods have few legal values, so they are shifted within their cycles, which makes them differ slot by slot. Its count is 7, which no case in the table expects as a result.

I could replace c.before with the new record in the existing check, but that would lose something real. Reading over the record that was filled is probably what a page does when it looks for changes, so that check stays, and the new one stands beside it in the same loop. Every case then gets both reads without a second table that would have to repeat the edits.

The expected value of the second read can mostly be derived from want. A helper, laidOver, copies the layers of want below its count into the other record, takes over the count and leaves the rest. Writing a second expectation by hand for each case would be longer, and it would be easy to get wrong in exactly the slots that matter here.

Friction is the one column that cannot be derived that way, because want carries the code of the filled record even where the text gives none. Case therefore gets a list of such rows, codeKept, with an empty default, so the other cases stay as they are written. The case with unknown and empty friction texts names rows 0 and 1. The blank-level case names row 2, whose friction cell is empty as well. For these rows laidOver restores the code of the record that is read over.

Take the blank-level case with its values. Under the present check, slot 2 goes in with level 0 and comes out with level 0. Under the new check, slot 2 of elsewhere() holds level -52.25, c0 502, kMethod 6 and friction 5. The read has to give count 3, level 0, c0 0 and kMethod 0, while friction stays 5. A read that skipped the empty cells would leave 502 in c0 and fail.

For the friction case, elsewhere() holds codes 3 and 4 in its first two slots. The second read must keep these, while level, c0 and the other columns of both rows come from the cells. So the case now shows that the kept code belongs to the record passed in, and that keeping it does not hold back the rest of the row.

FilledTexts deserves the same treatment, because it is the place where the cells show something other than the record holds. The level -12.3456 is shown as -12.346, the N value 12.6 as 13 and the Kh 1234.56 as 1234.6. The test compares those texts, but of the read it checks only friction[1] and kMethod[1]. Reading over elsewhere() lets it state that the numbers come back as shown. It also states that the code 9, which has no text, does not travel through the cells: the result has code 4, the other record's. I compare the two decimal fractions with EXPECT_DOUBLE_EQ, since the number rule's parsing is not what this test is about.

One weakness remains in the table check: it compares whole records with a single EXPECT_TRUE, so a failure does not say which column or slot is wrong. I therefore also want a separate test that walks all the slots and compares each column on its own, with the layer count and the slot in the trace. It uses 0, 2, 7, 9 and 16 layers over the record of 7, which covers an emptied side, a shorter one, an equal one, a longer one and a full one. This also checks the contract without going through laidOver, so a slip in that helper cannot hide a fault in the read.

The 16-layer run has no slot left to keep, so there only the reference height shows that the other record was used. The run with no layers is the reverse: everything but the count must be the other record's. Those two ends are where an off-by-one in the copying would most likely show.

I leave the grid widget out of this. The header describes the read as a pure function over the cell texts, and ReadSoilGrid as ending an open edit and then reading in the same way, so the split between cells and record belongs to ReadSoilRows. Everything the new checks expect follows from that header's description, so the program itself should need no change. No new include is needed either, because std::vector is already used in this test.

@@ -33,12 +33,51 @@
     return r;
 }
 
+// A record of 7 layers that shares no slot value and no reference height with layers(n): what a
+// read over it keeps shows as its own, what the read takes from the cells does not.
+SoilProfileRec elsewhere() {
+    SoilProfileRec r;
+    r.count = 7;
+    for (int i = 0; i < qpx::kSoilLayerRoom; ++i) {
+        r.level[i] = -50.25 - i;
+        r.c0[i] = 500.0 + i;
+        r.k[i] = 9.5 + i;
+        r.friction[i] = static_cast<qpx::i16>(1 + (i + 2) % 5);
+        r.kMethod[i] = static_cast<qpx::i16>(1 + (i + 3) % 6);
+        r.n[i] = 40.0 + i;
+        r.kh[i] = 90000.0 + i;
+        r.e0[i] = 70000.0 + i;
+    }
+    r.cohesionRefLevel = 8.75;
+    return r;
+}
+
+// The record under with the layers of want laid over it: the slots beyond want's count, the
+// reference height and the friction codes of the rows codeKept stay under's.
+SoilProfileRec laidOver(const SoilProfileRec& want, SoilProfileRec under, const std::vector<int>& codeKept) {
+    const auto codes = under.friction;
+    for (int i = 0; i < want.count; ++i) {
+        under.level[i] = want.level[i];
+        under.c0[i] = want.c0[i];
+        under.k[i] = want.k[i];
+        under.friction[i] = want.friction[i];
+        under.kMethod[i] = want.kMethod[i];
+        under.n[i] = want.n[i];
+        under.kh[i] = want.kh[i];
+        under.e0[i] = want.e0[i];
+    }
+    for (int i : codeKept) under.friction[i] = codes[i];
+    under.count = want.count;
+    return under;
+}
+
 TEST(SoilRows, FillAndRead) {
     struct Case {
         const char* name;
         SoilProfileRec before;                                 // the record filled
         std::function<void(std::vector<QStringList>&)> edit;   // what the user then makes of the cells
         std::function<void(SoilProfileRec&)> read;             // what the read makes of the record
+        std::vector<int> codeKept = {};                        // the rows whose friction text gives no code
     };
     const Case cases[] = {
         {"NoLayers", layers(0), {}, {}},
@@ -53,7 +92,8 @@
              r.count = 3;  // the other cells of the row are empty and read 0
              r.level[2] = r.c0[2] = r.k[2] = r.n[2] = r.kh[2] = r.e0[2] = 0;
              r.kMethod[2] = 0;
-         }},
+         },
+         {2}},
         {"KMethodHalvesToEven", layers(3),
          [](auto& rows) {
              rows[0][kMethodCol] = "2.5";
@@ -79,7 +119,8 @@
              rows[0][kFrictionCol] = "支持";
              rows[1][kFrictionCol] = "";
          },
-         {}},
+         {},
+         {0, 1}},
         {"FrictionTextGivesItsCode", layers(1), [](auto& rows) { rows[0][kFrictionCol] = "支×負○"; },
          [](SoilProfileRec& r) { r.friction[0] = 5; }},
         {"LettersReadZero", layers(1),
@@ -97,6 +138,8 @@
         SoilProfileRec want = c.before;
         if (c.read) c.read(want);
         EXPECT_TRUE(ReadSoilRows(rows, c.before) == want);
+        // Over another record: the layers come from the cells, the rest stays that record's.
+        EXPECT_TRUE(ReadSoilRows(rows, elsewhere()) == laidOver(want, elsewhere(), c.codeKept));
     }
 }
 
@@ -114,6 +157,39 @@
     // The code no text stands for survives the read.
     EXPECT_EQ(ReadSoilRows(rows, r).friction[1], 9);
     EXPECT_EQ(ReadSoilRows(rows, r).kMethod[1], 7);
+    // Over another record the numbers are those shown, and the code without a text is that record's.
+    const SoilProfileRec read = ReadSoilRows(rows, elsewhere());
+    EXPECT_DOUBLE_EQ(read.level[0], -12.346);
+    EXPECT_EQ(read.n[0], 13);
+    EXPECT_DOUBLE_EQ(read.kh[0], 1234.6);
+    EXPECT_EQ(read.friction[0], 1);
+    EXPECT_EQ(read.friction[1], 4);
+    EXPECT_EQ(read.kMethod[1], 7);
+}
+
+// Fewer, as many and more layers than the record read over has: each slot below the count comes
+// from the cells, each slot beyond it and the reference height stay.
+TEST(SoilRows, SlotsBeyondTheCountStay) {
+    const SoilProfileRec under = elsewhere();
+    for (int n : {0, 2, 7, 9, 16}) {
+        SCOPED_TRACE(::testing::Message() << n << " layers");
+        const SoilProfileRec filled = layers(n);
+        const SoilProfileRec got = ReadSoilRows(SoilRowsOf(filled), under);
+        EXPECT_EQ(got.count, n);
+        EXPECT_EQ(got.cohesionRefLevel, 8.75);
+        for (int i = 0; i < qpx::kSoilLayerRoom; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            const SoilProfileRec& from = i < n ? filled : under;
+            EXPECT_EQ(got.level[i], from.level[i]);
+            EXPECT_EQ(got.c0[i], from.c0[i]);
+            EXPECT_EQ(got.k[i], from.k[i]);
+            EXPECT_EQ(got.friction[i], from.friction[i]);
+            EXPECT_EQ(got.kMethod[i], from.kMethod[i]);
+            EXPECT_EQ(got.n[i], from.n[i]);
+            EXPECT_EQ(got.kh[i], from.kh[i]);
+            EXPECT_EQ(got.e0[i], from.e0[i]);
+        }
+    }
 }
 
 // Kh takes input only under K method 1, E0 only under 5; a row without a method locks neither.
